The delete tests for a money transfer's vouchers only ever answer Yes to the question about linked vouchers. No test covers a user who backs out. Add coverage on the classic voucher screen: pressing Esc at the question must keep both vouchers and their link and return to the same screen. A later Alt+D must ask the same question again, and Yes must then remove both vouchers.

The test that starts at `DeletingOneVoucherOnScreenAsksAndTakesTheTransferAlong` is about the accepted delete, as its name says: the screen asks, and the transfer goes along. The answer No has no coverage. That matters here because the question covers a second voucher that is not on screen. If backing out removed the linked voucher, or dropped only the link, half a transfer would remain in the books and the user would not be told.

I write a separate test instead of declining first inside the existing one. That test probably runs through several screens, and a report may not keep its cursor or its chosen lines once a question closes over it. Asking again there would then test the report's selection as well as the answer. The classic voucher screen has no such state: it holds one voucher, so Alt+D before and after the refusal means the same thing. I answer with Esc because `App::confirm` documents Esc as No, so the test rests on a stated rule and needs no guess about another key.

With a transfer of 100000 paise to North, `money_transfer` gives two vouchers, and the receipt is opened through `r.received`. Alt+D then shows "Delete this voucher and its 1 linked voucher?". Under the present tests, a fault that deleted on Esc and left a count of 0 would go unnoticed. With the new test, the count must still be 2 after Esc. For the second Alt+D followed by `y`, the same question must appear first, and then the count must reach 0.

A delete may be spread over timer ticks, so checking the count right after Esc could pass too early. I therefore move the clock on by 20 steps of 100 ms before looking, and allow the same time for the accepted delete. The `mbx.%` rows in `meta` are probably where the link is kept. I compare their number with the one read before the question instead of fixing a figure, because how many rows a transfer writes is not this test's concern. The repeated question is the stronger check on the link, since it still has to name 1 linked voucher. I also compare `top_screen()` with the screen noted earlier, so a refusal that closes the voucher fails too.

The comment in `SetUp` explains `dims::install_places()` by what "the last test" needs. Two tests now depend on those hooks, so I reword it to speak of both delete tests. The call itself stays where it is, before any voucher is stored. The new test needs no new fixture helper: `make_dim`, `count` and `books` are enough, and the transfer is built with the `dims::MoneyMove` fields. The program's own behaviour is not touched.

@@ -38,8 +38,8 @@
     testsupport::AppHarness h;
 
     void SetUp() override {
-        // The hooks go in before any voucher is stored, because the last test needs a delete to
-        // take linked vouchers along and to name them in its question.
+        // The hooks go in before any voucher is stored, because the two delete tests need a delete
+        // to take linked vouchers along and its question to name them.
         dims::install_places();
         CompanyInfo info;
         info.name = "Places Screen Traders";
@@ -389,6 +389,40 @@
     // The godowns belong to different branches, so the stock journal is joined by a journal in
     // each place to carry the value.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 3);
+}
+
+TEST_F(DplacesScreens, DecliningTheDeleteQuestionKeepsTheTransferWhole) {
+    const std::string vouchers = "SELECT COUNT(*) FROM vouchers";
+    const std::string links = "SELECT COUNT(*) FROM meta WHERE k LIKE 'mbx.%'";
+    const std::string asked = "Delete this voucher and its 1 linked voucher?";
+    dims::MoneyMove m;
+    m.date = 20260601;
+    m.amount = 100000;
+    m.to_branch = make_dim("Branch", "North");
+    m.from_account = m.to_account = books().ledger_by_name("Cash")->id;
+    const dims::TransferResult r = dims::money_transfer(books(), m);
+    ASSERT_EQ(count(vouchers), 2);
+    const std::int64_t links_before = count(links);
+    h.app().push(classic::make_voucher_screen(h.app(), "Receipt", r.received));
+    h.repaint();
+    Screen* const screen = h.app().top_screen();
+    h.alt('D');
+    ASSERT_TRUE(h.top<ConfirmBox>());
+    EXPECT_EQ(h.top<ConfirmBox>()->question, asked);
+    // Esc answers No. Time is moved on before looking, so a delete that had started all the same
+    // would show.
+    h.press(plat::VK_ESCAPE);
+    for (int i = 0; i < 20; ++i) h.advance(100);
+    EXPECT_EQ(h.app().top_screen(), screen);
+    EXPECT_EQ(count(vouchers), 2);
+    EXPECT_EQ(count(links), links_before);
+    // The link is still whole: the same question comes again, and Yes takes both vouchers.
+    h.alt('D');
+    ASSERT_TRUE(h.top<ConfirmBox>());
+    EXPECT_EQ(h.top<ConfirmBox>()->question, asked);
+    h.type("y");
+    for (int i = 0; i < 20 && count(vouchers) == 2; ++i) h.advance(100);
+    EXPECT_EQ(count(vouchers), 0);
 }
 
 TEST_F(DplacesScreens, DeletingOneVoucherOnScreenAsksAndTakesTheTransferAlong) {
